The reader tests that run on all platforms ignore whether Open succeeded. A failed start then shows up as a missing message after a long wait, and the repeated open-and-close case even passes. The tests also leave these promises of the library unchecked:
- opening again while the reader runs only moves its messages to the new window
- two open objects both hear the keyboard
- a copy shares the channel, and its destruction stops the reader
- a keyboard that refuses to be opened is not announced
- a closed object's window stays silent

Please cover these without weakening any present check, so regressions are caught where they happen.

The platform-independent reader cases call Open as a bare statement and drop its result. Open returns a bool that is false only when no reader thread could be started, so a false result means that nothing the case does afterwards can work. Most of these cases next wait for a first message with WaitForCount(1), so a failed start is reported as a missing plug-in rather than as a failed Open.

The wait makes that worse, because WaitForCount gives up only after kPatience, which is ten seconds. If Open returns false today, the case sits for ten seconds and then reports that the sink holds no message. With ASSERT_TRUE around the call, the same situation ends the case at once and names the expression that failed.

The loop that closes right after opening has a more serious gap. It runs twenty rounds and expects OpenChannels() to be 0 after each Close, and at the end it expects each recorded code to be WM_KB_PLUGIN. If every Open returned false, the channel count would be 0 in every round and the list of codes would be empty, which Each accepts. The case would pass without a single reader having run. Asserting the result closes that hole, and I stream the round number so that a failure says which round it was.

The second need is coverage of what the library's header promises about the reader. It says that calling Open again while the object's reader runs only changes the window. A regression that started a second reader, or that announced the keyboard again to the new window, would break a host that swaps its window.

To check that, I open one object on oldSink, wait for the plug-in, and open it again on newSink. The channel count must still be 1. The switch query, an unplug and a plug then follow, each with its own wait. oldSink must end with just WM_KB_PLUGIN (0x7E8), and newSink must hold WM_KB_SWITCH, WM_KB_PLUGOUT and WM_KB_PLUGIN, which are 0x7EA, 0x7E9 and 0x7E8. The order matters: an extra plug-in caused by the second Open would appear at the front of newSink's list and fail the check.

Two objects with readers need a case about delivery. Each reader has its own channel, and the virtual bus sends an input report to every handle open on the path. One query from first must therefore produce a switch message in both sinks. With the switch set to 3, data[0] of the second message is 3 in each of them, although second never asked. Unplugging and plugging must then reach both sinks as well, and two channels must be open at the end.

Copies are the most surprising part of the contract. After an assignment both objects use one channel, so a query written through the copy is answered on the channel that the original's reader reads. Yet the destructor of any object stops every reader of the library, so a short-lived copy silences the original. A host author could easily trip over this, and it deserves a case that states it plainly.

In that case the copy lives in an inner block. While it exists there is one open channel, and copy.GetSwitch() brings the sink to two messages. After the block the channel count is 0 and the original's GetSwitch returns false, since the channels of objects with a reader are released too. A new Open on the original then adds a second plug-in, so the full sequence is plug-in, switch, plug-in. I use assignment instead of the copy constructor because the header describes the sharing in terms of a = b.

A keyboard that refuses to be opened must not be announced, although IsVX30Existed sees it. The emulator's Faults has refuseOpens and denyAccess for exactly this, and I run both through one loop because the expectations are the same. CreatePipe gives an immediate check that no channel can be opened, and GetSwitch must be false because there is none.

Proving that a message did not come is the awkward part. Waiting for one that should never arrive would cost the full kPatience, and a short sleep would only guess. The header says that no message starts once Close has begun, so I close the object first and then expect the sink to be empty. The reader may be stopped before it has tried to open the keyboard, so this check cannot catch every wrong announcement, but it can never fail falsely.

After that I clear the faults and open the same object again. I considered leaving the reader running and waiting for it to retry by itself, but the header promises no retry for a keyboard that stays plugged in, so the case would rest on a guess. A fresh Open is documented to work, and the sink must then hold a plug-in followed by the switch answer.

The last new case concerns an object that has been closed. I close it, unplug and plug the keyboard, and open it again on a different sink. The new sink must hear the plug-in and the switch answer, while the old one still holds its single plug-in. Waiting for the switch answer on the new sink gives the keyboard's coming and going time to surface on the old one if the stopped reader were somehow still alive.

I thought about a helper that opens an object and waits for the first message. It would shorten several cases, but some of them open without a keyboard, some close immediately, and two open two objects before waiting. A plain ASSERT_TRUE at each call keeps those steps readable and keeps the failing line in the case itself.

The existing expectations stay as strict as they are, and all the new waits use the sink's own counting instead of sleeps. Sinks are declared before the objects that write to them, so each object is destroyed first and its window stays valid throughout. I do not check what Close returns, because the header says nothing about when it is false. The one new name needed from the mocking library is the IsEmpty matcher.

@@ -12,13 +12,14 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using ReaderTest = VaskorTest;
 
 TEST_F(ReaderTest, PlugInAndOutAreAnnouncedOnceEach) {
     RecordingSink sink;
     CVX30Interface vx30;
-    vx30.Open(sink.Window());
+    ASSERT_TRUE(vx30.Open(sink.Window()));
     // The fixture has already plugged the keyboard in, so the reader's first message is a plug-in.
     ASSERT_TRUE(sink.WaitForCount(1));
     keyboard.Unplug();
@@ -33,7 +34,7 @@
 TEST_F(ReaderTest, AQuickReplugIsNoticedThroughTheFailedChannel) {
     RecordingSink sink;
     CVX30Interface vx30;
-    vx30.Open(sink.Window());
+    ASSERT_TRUE(vx30.Open(sink.Window()));
     ASSERT_TRUE(sink.WaitForCount(1));
     keyboard.Unplug();
     keyboard.Plug();
@@ -48,7 +49,7 @@
 TEST_F(ReaderTest, AnswersReachTheSinkWithLParamAtByteTwo) {
     RecordingSink sink;
     CVX30Interface vx30;
-    vx30.Open(sink.Window());
+    ASSERT_TRUE(vx30.Open(sink.Window()));
     ASSERT_TRUE(sink.WaitForCount(1));
     keyboard.SetSwitch(7);
     ASSERT_TRUE(vx30.GetSwitch());
@@ -80,7 +81,7 @@
     keyboard.Unplug();
     RecordingSink sink;
     CVX30Interface vx30;
-    vx30.Open(sink.Window());
+    ASSERT_TRUE(vx30.Open(sink.Window()));
     // With no keyboard there is no channel, so GetSwitch fails even though Open was called.
     EXPECT_FALSE(vx30.GetSwitch());
     keyboard.Plug();
@@ -93,13 +94,42 @@
     EXPECT_EQ(OpenChannels(), 1u);
 }
 
+// The keyboard is attached, but opening it fails: refused outright, or denied to this user.
+TEST_F(ReaderTest, AKeyboardThatRefusesToBeOpenedIsNotAnnounced) {
+    for (const bool denied : {false, true}) {
+        emulator::Faults faults;
+        faults.refuseOpens = !denied;
+        faults.denyAccess = denied;
+        keyboard.SetFaults(faults);
+
+        RecordingSink sink;
+        CVX30Interface vx30;
+        ASSERT_TRUE(vx30.Open(sink.Window())) << denied;
+        EXPECT_TRUE(vx30.IsVX30Existed()) << denied;
+        EXPECT_FALSE(vx30.CreatePipe()) << denied;
+        EXPECT_FALSE(vx30.GetSwitch()) << denied;
+        EXPECT_EQ(OpenChannels(), 0u) << denied;
+        // No message starts once Close has begun, so what the sink holds afterwards is final.
+        vx30.Close();
+        EXPECT_THAT(sink.Codes(), IsEmpty()) << denied;
+
+        // With the fault gone, the same object finds and announces the keyboard.
+        keyboard.SetFaults({});
+        ASSERT_TRUE(vx30.Open(sink.Window())) << denied;
+        ASSERT_TRUE(sink.WaitForCount(1)) << denied;
+        ASSERT_TRUE(vx30.GetSwitch()) << denied;
+        ASSERT_TRUE(sink.WaitForCount(2)) << denied;
+        EXPECT_THAT(sink.Codes(), ElementsAre(WM_KB_PLUGIN, WM_KB_SWITCH)) << denied;
+    }
+}
+
 TEST_F(ReaderTest, ClosingOneObjectStopsTheReadersOfAllUntilTheNextOpen) {
     RecordingSink firstSink;
     RecordingSink secondSink;
     CVX30Interface first;
     CVX30Interface second;
-    first.Open(firstSink.Window());
-    second.Open(secondSink.Window());
+    ASSERT_TRUE(first.Open(firstSink.Window()));
+    ASSERT_TRUE(second.Open(secondSink.Window()));
     ASSERT_TRUE(firstSink.WaitForCount(1));
     ASSERT_TRUE(secondSink.WaitForCount(1));
     EXPECT_EQ(OpenChannels(), 2u);
@@ -112,11 +142,11 @@
 
     // Reopening second restarts its reader, which announces the keyboard again; a third object
     // then opens normally, and first's sink hears nothing after its Close.
-    second.Open(secondSink.Window());
+    ASSERT_TRUE(second.Open(secondSink.Window()));
     ASSERT_TRUE(secondSink.WaitForCount(2));
     RecordingSink thirdSink;
     CVX30Interface third;
-    third.Open(thirdSink.Window());
+    ASSERT_TRUE(third.Open(thirdSink.Window()));
     ASSERT_TRUE(thirdSink.WaitForCount(1));
     EXPECT_THAT(firstSink.Codes(), ElementsAre(WM_KB_PLUGIN));
     EXPECT_THAT(secondSink.Codes(), ElementsAre(WM_KB_PLUGIN, WM_KB_PLUGIN));
@@ -128,11 +158,106 @@
     // Each Close comes at once after its Open, before the reader may have started, and must still
     // leave no channel open; Each also passes when no message arrived at all.
     for (int round = 0; round < 20; ++round) {
-        vx30.Open(sink.Window());
+        ASSERT_TRUE(vx30.Open(sink.Window())) << round;
         vx30.Close();
         EXPECT_EQ(OpenChannels(), 0u);
     }
     EXPECT_THAT(sink.Codes(), Each(WM_KB_PLUGIN));
+}
+
+TEST_F(ReaderTest, OpeningAgainWhileTheReaderRunsOnlyChangesTheWindow) {
+    RecordingSink oldSink;
+    RecordingSink newSink;
+    CVX30Interface vx30;
+    ASSERT_TRUE(vx30.Open(oldSink.Window()));
+    ASSERT_TRUE(oldSink.WaitForCount(1));
+
+    // The running reader keeps its channel, so the new window gets no plug-in of its own.
+    ASSERT_TRUE(vx30.Open(newSink.Window()));
+    EXPECT_EQ(OpenChannels(), 1u);
+    ASSERT_TRUE(vx30.GetSwitch());
+    ASSERT_TRUE(newSink.WaitForCount(1));
+    keyboard.Unplug();
+    ASSERT_TRUE(newSink.WaitForCount(2));
+    keyboard.Plug();
+    ASSERT_TRUE(newSink.WaitForCount(3));
+
+    EXPECT_THAT(oldSink.Codes(), ElementsAre(WM_KB_PLUGIN));
+    EXPECT_THAT(newSink.Codes(), ElementsAre(WM_KB_SWITCH, WM_KB_PLUGOUT, WM_KB_PLUGIN));
+}
+
+TEST_F(ReaderTest, TwoOpenObjectsBothHearTheKeyboard) {
+    RecordingSink firstSink;
+    RecordingSink secondSink;
+    CVX30Interface first;
+    CVX30Interface second;
+    ASSERT_TRUE(first.Open(firstSink.Window()));
+    ASSERT_TRUE(second.Open(secondSink.Window()));
+    ASSERT_TRUE(firstSink.WaitForCount(1));
+    ASSERT_TRUE(secondSink.WaitForCount(1));
+
+    // Only first asks, but the keyboard's answer arrives on the channel of each reader.
+    keyboard.SetSwitch(3);
+    ASSERT_TRUE(first.GetSwitch());
+    ASSERT_TRUE(firstSink.WaitForCount(2));
+    ASSERT_TRUE(secondSink.WaitForCount(2));
+    keyboard.Unplug();
+    ASSERT_TRUE(firstSink.WaitForCount(3));
+    ASSERT_TRUE(secondSink.WaitForCount(3));
+    keyboard.Plug();
+    ASSERT_TRUE(firstSink.WaitForCount(4));
+    ASSERT_TRUE(secondSink.WaitForCount(4));
+
+    EXPECT_EQ(OpenChannels(), 2u);
+    for (RecordingSink* const sink : {&firstSink, &secondSink}) {
+        EXPECT_THAT(sink->Codes(),
+                    ElementsAre(WM_KB_PLUGIN, WM_KB_SWITCH, WM_KB_PLUGOUT, WM_KB_PLUGIN));
+        const std::vector<Message> received = sink->Received();
+        ASSERT_EQ(received[1].data.size(), 63u);
+        EXPECT_EQ(received[1].data[0], 3);
+    }
+}
+
+TEST_F(ReaderTest, ACopySharesTheChannelAndStopsTheReaderWhenDestroyed) {
+    RecordingSink sink;
+    CVX30Interface vx30;
+    ASSERT_TRUE(vx30.Open(sink.Window()));
+    ASSERT_TRUE(sink.WaitForCount(1));
+    {
+        CVX30Interface copy;
+        copy = vx30;
+        EXPECT_EQ(OpenChannels(), 1u);
+        // The copy has no reader, but vx30's reader reads the channel that the copy writes to.
+        ASSERT_TRUE(copy.GetSwitch());
+        ASSERT_TRUE(sink.WaitForCount(2));
+    }
+    // The destructor of any object stops every reader, so vx30 has lost its channel as well.
+    EXPECT_EQ(OpenChannels(), 0u);
+    EXPECT_FALSE(vx30.GetSwitch());
+
+    ASSERT_TRUE(vx30.Open(sink.Window()));
+    ASSERT_TRUE(sink.WaitForCount(3));
+    EXPECT_EQ(OpenChannels(), 1u);
+    EXPECT_THAT(sink.Codes(), ElementsAre(WM_KB_PLUGIN, WM_KB_SWITCH, WM_KB_PLUGIN));
+}
+
+TEST_F(ReaderTest, AClosedObjectsWindowStaysSilentWhileTheKeyboardComesAndGoes) {
+    RecordingSink closedSink;
+    RecordingSink openSink;
+    CVX30Interface vx30;
+    ASSERT_TRUE(vx30.Open(closedSink.Window()));
+    ASSERT_TRUE(closedSink.WaitForCount(1));
+    vx30.Close();
+    keyboard.Unplug();
+    keyboard.Plug();
+
+    // The next reader announces the keyboard as it finds it now, to its own window.
+    ASSERT_TRUE(vx30.Open(openSink.Window()));
+    ASSERT_TRUE(openSink.WaitForCount(1));
+    ASSERT_TRUE(vx30.GetSwitch());
+    ASSERT_TRUE(openSink.WaitForCount(2));
+    EXPECT_THAT(openSink.Codes(), ElementsAre(WM_KB_PLUGIN, WM_KB_SWITCH));
+    EXPECT_THAT(closedSink.Codes(), ElementsAre(WM_KB_PLUGIN));
 }
 
 #if defined(_WIN32)
